The settings dialog writes text into the record's folder and preface fields in three places. Each one repeats the same steps: ask for the field and its size, then copy with that size. A slip in any of them would pair a field with the wrong size. Please have this sequence stated once, with the stored values and the text shown in the edit box unchanged.

ResetFolder, OnTextChanged and OnFileDialogResult each declare a size_t, pass its address to FolderField or NameField, and then hand the returned pointer and the size to BrevlinCopyField. The three steps only make sense together, because the size is meaningful only for the field that the same call returned. Today each function keeps these loose locals itself, and the call that matters is the last of the three. The differences that count, namely which field is written and with what text, are harder to see than they should be.

I put the sequence into one file-local function, StoreInField, which takes the dialog, a pointer to the member function that names the field, and the text. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Having ResetFolder call OnFileDialogResult would cover only the folder, and it would route a reset through a virtual callback meant for a user's choice. NameField and FolderField are protected, so a free function cannot name them. The member functions of the class can, however, form the pointers and pass them in. Calling through such a pointer still dispatches virtually, so the derived dialog's own record is the one written.

StoreInField returns the field because OnTextChanged needs it: the edit box has to show what was stored, not what was typed. When Return is pressed on "take.one.wav", preface is "take". At present that goes into the field through name and size, and SetText(name) shows "take". With the helper, the same "take" is stored and the returned pointer gives SetText the same text. A preface too long for the field still appears cut, since SetText reads the field after the copy.

The folder callback has one small difference in order. With a null path, the present code asks FolderField for the field and then copies nothing. Afterwards it does not ask at all, and the folder stays as it was. FolderField is probably a plain accessor in both derived dialogs, so skipping the call should have no effect, but that is worth checking in their overrides. With a path such as "music/takes", both forms copy that text into the folder field. ResetFolder still overwrites the field before it picks the context and creates the folder on disk.

A test can use a small derived dialog whose record has a short name field and a folder field. It should pin down that a null path leaves the folder alone, that a non-null path replaces it, and that Return stores the preface and shows the stored text, including one longer than the field. It should also check that writing the folder leaves the name field untouched, and the reverse, because passing the wrong member function is the one new mistake this form allows.

@@ -50,13 +50,27 @@
     return true;
 }
 
+namespace
+{
+// NameField or FolderField: answers the record's field and its size.
+using FieldGetter = char* (BrevlinRecordingSettingsDialog::*)(size_t*);
+
+// Copies text into the field that getter names, within that field's own size, and returns the
+// field, so that a caller can show what was really stored.
+char* StoreInField(BrevlinRecordingSettingsDialog& dialog, FieldGetter getter, const char* text)
+{
+    size_t size = 0;
+    char* field = (dialog.*getter)(&size);
+    BrevlinCopyField(field, size, text);
+    return field;
+}
+}  // namespace
+
 void BrevlinRecordingSettingsDialog::ResetFolder()
 {
-    size_t size = 0;
-    char* folder = FolderField(&size);
     // The field is overwritten whatever it held, so a folder chosen earlier does not survive a
     // call.
-    BrevlinCopyField(folder, size, kBrevlinRecordingsFolder);
+    StoreInField(*this, &BrevlinRecordingSettingsDialog::FolderField, kBrevlinRecordingsFolder);
     // The engine's context is preferred; without an engine the dialog's own context locates the
     // documents folder.
     KxContext* app = m_app->GetMixerState().vos ? m_app->GetMixerState().vos->GetAppContext() : GetContext();
@@ -151,12 +165,10 @@
         // "take.one.wav" becomes "take". Other notices, such as those of ordinary typing, go to
         // the base class and leave the record alone until Apply.
         const std::string preface = BrevlinPrefaceOf(text);
-        size_t size = 0;
-        char* name = NameField(&size);
-        BrevlinCopyField(name, size, preface.c_str());
+        const char* stored = StoreInField(*this, &BrevlinRecordingSettingsDialog::NameField, preface.c_str());
         // Shows the stored text rather than the typed one, so a preface too long for the field
         // appears cut.
-        edit->SetText(name);
+        edit->SetText(stored);
         return;
     }
     KxDialog::OnTextChanged(gadget, parameter, code, text);
@@ -164,8 +176,6 @@
 
 void BrevlinRecordingSettingsDialog::OnFileDialogResult(int32_t, const char* path)
 {
-    size_t size = 0;
-    char* folder = FolderField(&size);
     // A null path keeps the present folder.
-    if (path) BrevlinCopyField(folder, size, path);
+    if (path) StoreInField(*this, &BrevlinRecordingSettingsDialog::FolderField, path);
 }
